When the measure matches certificate events and billing milestones to the emisores it already holds, each loop works through a map iterator, an end check and a vector index before it reaches the record. That bookkeeping hides the actual rule, which is to skip a RUC that is not in the set. Make both loops read plainly, with the funnel's results unchanged.

The loop over `certificate_installed` events and the loop over billing milestones ask the same question: is this RUC one of our emisores, and if so, which record is it? Both answer it by hand. They call `index_.find`, compare the iterator with `index_.end()`, and then use `it->second` as a position in `facts.Emisores`. The iterator itself is of no interest to either loop. It also makes both of them depend on the map storing positions rather than records, which is a detail of how the set is kept.

I want the lookup to give the record directly, so I will add a private `findEmisor` that returns an `Emisor*`, with `nullptr` for a RUC that is not in the set. The obvious shortcut would be to call the existing `emisor`, but its comment says that it makes the record when the RUC is new. Used here, it would turn any RUC with an old certificate event or a card into an emisor, and the funnel could then count steps for businesses it must leave out. An optional holding a reference wrapper would also work, but it is heavier than a pointer and says nothing more.

The certificate loop has a second comparison of the same sort, where `ev.Detail.find("replacing")` is tested against `std::string::npos`. Since it shares a condition with the lookup, I will write it as `contains`. That is a C++23 member of `std::string`, and the program already relies on C++23 through `std::expected`, so it asks for no newer language version.

Take a RUC held at position 0 with no `FirstCertificate`, and an event for it whose detail lacks the word "replacing". At present `find` gives an iterator whose `second` is 0, and element 0 receives `ev.At`. With the new lookup, `e` points at that same element and receives the same instant. A later event for that RUC still changes nothing, because `FirstCertificate` is no longer the zero time. For a milestone whose RUC is not in the set, `find` now returns `end()` and the loop continues; afterwards `e` is `nullptr` and the loop continues just the same. An event that mentions "replacing" is skipped in both forms.

The one new hazard is the pointer's lifetime, because adding an emisor can reallocate the vector. Neither loop adds one while it holds the pointer, and each pointer lasts for a single iteration, but I will state the limit in the comment on the helper so that a later use does not keep one too long. No caller has anything to adapt to, since the helper is private. Tests should pin down that a milestone or an installation event for an unconfirmed RUC adds no emisor and no count, and that a replacement does not set the first certificate.

@@ -93,6 +93,12 @@
  private:
   // The emisor of `ruc`, made when the RUC is new to the set.
   Emisor& emisor(const std::string& ruc);
+  // The emisor of `ruc`, or nullptr when the RUC is not in the set. The
+  // pointer is good only until emisor() adds another.
+  Emisor* findEmisor(const std::string& ruc) {
+    auto it = index_.find(ruc);
+    return it == index_.end() ? nullptr : &facts.Emisores[it->second];
+  }
   base::Status ledgerSteps(Emisor& e) const;
 
   const base::Context& ctx_;
@@ -163,13 +169,12 @@
   auto installed = db->EventsByAction(ctx_, op, "certificate_installed");
   if (!installed) return failed(kName, installed.error());
   for (const accounts::Event& ev : *installed) {
-    auto it = index_.find(ev.RUC);
+    Emisor* e = findEmisor(ev.RUC);
     // Events for RUCs that are not emisors are ignored, and so are replacements, marked by
     // "replacing" in the detail. FirstCertificate keeps the first remaining event in the order
     // EventsByAction returns.
-    if (it == index_.end() || ev.Detail.find("replacing") != std::string::npos) continue;
-    Emisor& e = facts.Emisores[it->second];
-    if (e.FirstCertificate == base::Time{}) e.FirstCertificate = ev.At;
+    if (e == nullptr || ev.Detail.contains("replacing")) continue;
+    if (e->FirstCertificate == base::Time{}) e->FirstCertificate = ev.At;
   }
   if (auto st = db->Close(); !st) return failed(kName, st.error());
   return base::Ok();
@@ -216,14 +221,13 @@
   if (!milestones) return failed(kName, milestones.error());
   if (auto st = db->Close(); !st) return failed(kName, st.error());
   for (const billingdb::Milestones& m : *milestones) {
-    auto it = index_.find(m.RUC);
+    Emisor* e = findEmisor(m.RUC);
     // Milestones of RUCs that were never confirmed are skipped. Each field is copied as given,
     // zero instants included.
-    if (it == index_.end()) continue;
-    Emisor& e = facts.Emisores[it->second];
-    e.FirstCard = m.FirstCardAt;
-    e.HasCard = m.HasCard;
-    e.FirstCharge = m.FirstPaidAt;
+    if (e == nullptr) continue;
+    e->FirstCard = m.FirstCardAt;
+    e->HasCard = m.HasCard;
+    e->FirstCharge = m.FirstPaidAt;
   }
   return base::Ok();
 }
